Capturing a frame should only cost reading the rows of the screen that changed, because this happens for every frame of a stream. The cursor tests notice when too few rows are read, but they would all still pass if the whole picture were read again each time. Please make them fail when rows are read needlessly: around a fill that reaches the cursor, between the cursor's old and new place after a move, and in the cursor's own rows when only a distant area changes. Without XFIXES, a source that has just captured should also not ask for another capture.

The cost that matters in capturing is how many rows are fetched from the X server for each frame. The program keeps one buffer per picture up to date and is meant to read again only the bands of rows that hold damage or the cursor. This file is a set of tests, so I cannot make that path faster here. What I can do is pin the property that makes it fast, so that losing it breaks a test.

The test with the spoilt byte already has the right tool. It writes 0x77 into the buffer at the start of row 107, fills rows 95 to 100, and expects blue at (0, 107) in frame 1. That proves the cursor's rows are read as a unit once one of them is damaged. It proves nothing about an upper limit: an implementation that reads all rows for every frame also turns that pixel blue, and the test passes.

The same trick works in the other direction. A spoilt pixel in a row that nobody has a reason to read must still be spoilt in the next frame. The background is blue, so after the write the first pixel has 0x77 in its blue byte and zero in green and red, and `at` returns 0x000077. In the existing scenario I spoil row 108 as well, directly below the cursor. Under the present lines only (0, 107) is checked, and it gives 0x0000FF whether 13 rows or the whole picture are read. Under the new lines (0, 107) must still be 0x0000FF and (0, 108) must be 0x000077. A full read would give 0x0000FF for row 108 and fail.

Two more situations deserve the same check. When the cursor moves from (100, 100) to (200, 50), its old place needs rows 100 to 107 and its new one rows 50 to 57. A simple implementation could read the single span from 50 to 107, and every colour check at the two places would still hold. I spoil rows 80 and 107: row 107 must come back blue and row 80 must stay at 0x000077. The second situation is a fill of rows 200 to 209 while the cursor stays put. Its rows are then neither damaged nor changed, so row 107 has to keep its spoilt pixel, while (0, 200) shows green and (100, 100) is still red.

I considered checking only the dirty rectangles, since frames already carry them. They describe what a viewer has to update, not what was fetched: a source can report a small rectangle and still read everything. Measuring time would be worse, because it depends on the machine and fails at random. Spoilt pixels are deterministic and look at the reads themselves.

Since three tests now need the write, it moves into the fixture as `spoilRow`, together with the constant `spoilt` for the colour it leaves on the blue background. The write keeps going through the run's queue with `sync`, because the buffer may change only on the capture queue. It must happen after the first frame has been delivered, as that frame covers everything. `startOnlyDisplay` waits for the first frame, so that order is given. `SeenFrame` holds a copy of the pixels at delivery, which means that reading them later in the test's thread is safe.

The test without XFIXES is a separate case. The server cannot say where the damage is there, so spoilt rows tell nothing about thrift. What can be wasted is a whole capture. `wantsCapture` starts out true and is meant to say whether something has happened since the last capture. Right after the first `capture`, with no event handed to the source yet, it should therefore be false. I check this before the fill of 10 × 10, because the fill is what gives the source something new.

These expectations rest on the source reading exact bands of rows without rounding them up, which is what the declarations of the dirty region and the picture promise. Row 108 is the strictest of them, because it touches the last row that is read. If somebody later decides to merge nearby bands on purpose, row 80 will fail first, and that is a decision worth making knowingly.

@@ -28,6 +28,20 @@
     x11.client.setSquareCursor(8, red);
     x11.client.movePointer(100, 100);
   }
+
+  /// What a spoilt pixel of the blue background looks like.
+  static constexpr std::uint32_t spoilt = 0x000077;
+
+  // Spoils the first pixel of a row in the frame's buffer. It stays so until the row is read from
+  // the server again, and thus shows in a later frame whether that has happened.
+  void spoilRow(const SeenFrame& seen, std::size_t y) {
+    // The write runs through the run's queue so that it is ordered with the work on that queue.
+    x11.run.queue().sync([&] {
+      const auto* row = seen.frame.buffer->baseAddress() + y * seen.width * 4;
+      *const_cast<std::uint8_t*>(row) = 0x77;
+    });
+  }
+
   X11Capture x11;
 };
 
@@ -64,6 +78,18 @@
   EXPECT_EQ(next.at(207, 57), red);
 }
 
+// The cursor leaves rows 100 to 107 for rows 50 to 57. Row 80 lies between them, and reading it
+// again would be wasted work.
+TEST_F(X11CursorTest, MovesWithoutReadingTheRowsInBetween) {
+  const SeenFrame first = x11.startOnlyDisplay(true);
+  spoilRow(first, 80);
+  spoilRow(first, 107);
+  x11.client.movePointer(200, 50);
+  const SeenFrame next = x11.run.log().frame(1);
+  EXPECT_EQ(next.at(0, 80), spoilt);
+  EXPECT_EQ(next.at(0, 107), blue);
+}
+
 // Only the cursor's shape changes, so the new 4-pixel square ends at 103 and 104 is background
 // again.
 TEST_F(X11CursorTest, ChangesItsShapeWithoutMoving) {
@@ -99,20 +125,31 @@
   EXPECT_EQ(next.at(103, 99), green);
 }
 
-// Spoils one byte at the start of row 107 in the first frame's buffer, inside the cursor's rows
-// 100 to 107 but far left of the cursor.
+// Row 107 is the last of the cursor's rows 100 to 107, and row 108 is the first one below them.
+// Both are spoilt far left of the cursor.
 TEST_F(X11CursorTest, ItsRowsAreReadWholeWhenOneOfThemIsDamaged) {
   const SeenFrame first = x11.startOnlyDisplay(true);
-  // The write runs through the run's queue so that it is ordered with the work on that queue.
-  x11.run.queue().sync([&] {
-    const auto* row107 = first.frame.buffer->baseAddress() + 107 * first.width * 4;
-    *const_cast<std::uint8_t*>(row107) = 0x77;
-  });
+  spoilRow(first, 107);
+  spoilRow(first, 108);
   // The fill reaches rows 95 to 100 only, so it touches just the cursor's first row and lies well
   // left of the cursor.
   x11.client.fill({10, 95, 10, 6}, green);
   // Blue at (0, 107) needs row 107 to be read again in full, though no damage came near that row.
-  EXPECT_EQ(x11.run.log().frame(1).at(0, 107), blue);
+  const SeenFrame next = x11.run.log().frame(1);
+  EXPECT_EQ(next.at(0, 107), blue);
+  // Nothing asks for row 108, so it is not read.
+  EXPECT_EQ(next.at(0, 108), spoilt);
+}
+
+// The fill reaches rows 200 to 209 only and the cursor stays as it is, so its rows are not read.
+TEST_F(X11CursorTest, ItsRowsAreNotReadWhenNoneOfThemIsDamaged) {
+  const SeenFrame first = x11.startOnlyDisplay(true);
+  spoilRow(first, 107);
+  x11.client.fill({0, 200, 10, 10}, green);
+  const SeenFrame next = x11.run.log().frame(1);
+  EXPECT_EQ(next.at(0, 107), spoilt);
+  EXPECT_EQ(next.at(100, 100), red);
+  EXPECT_EQ(next.at(0, 200), green);
 }
 
 // The right monitor starts at x 160, so its frames are in monitor coordinates and the cursor at
@@ -155,6 +192,8 @@
   const auto first = source.capture();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(bluePart(*first, 100, 100), 0xFF);
+  // No event has been handled since the capture, so another one would be wasted.
+  EXPECT_FALSE(source.wantsCapture());
   client.fill({0, 0, 10, 10}, red);
   // Events are handed to the source by hand, because no capture run pumps them here.
   while (const auto event = source.connection().pollEvent())
